The transparency mask of a `TBitmap` can be wrong or vanish. `Mask(color)` ignores its argument when the image already holds a mask, whether built earlier or given to `SetMaskHandle`. `ReleaseMaskHandle` on a bitmap that shares its image after `Assign` also takes the mask away from the other bitmap. A built mask is reused even after a writable `ScanLine` row has been requested to change pixels. `Mask` should always follow the pixels and the given colour, releasing should leave the other bitmap's mask alone, and requesting a writable row should discard a built mask, invalidating its handle.

Three paths handle the mask stored in the shared image, and each treats an existing mask as if it were always right and always private. `MaskHandle` returns `image_->mask` at once when it is not null. That suits a plain query, but both `ReleaseMaskHandle` and `Mask` are built on top of it, and they need more than a query does.

`Mask` shows the clearest fault. It puts its argument into `transparentColor_`, sets `transparentMode_` to `tmFixed`, calls `ReleaseMaskHandle` and then restores both members. The two members only matter if a mask is actually built during that call. If the image already holds one, the early return in `MaskHandle` hands it over, and the colour passed to `Mask` is never read.

Take a bitmap of 3 x 1 pixels in `pf24bit` holding red, blue, red, with the automatic transparent colour. `MaskHandle` picks the bottom-left pixel, which is red, and builds the bits 1, 0, 1, so the first mask byte is 0xA0. A following `Mask(clBlue)` should give 0, 1, 0, which is 0x40. The present lines turn the bitmap into 0xA0 instead, the mask for red. With the new lines the same calls give 0x40, because the existing mask is not consulted.

The same happens with a mask given to `SetMaskHandle`: today that mask becomes the picture, whatever colour is passed. The declaration in `Graphics.h` promises 1 where a pixel has `transparentColor` and 0 elsewhere, with no exception for a mask that was set. So I compute the result from the pixels in that case too. The set mask stays with the old image and is no longer turned into the new picture, which a caller can notice.

The obvious small fix would be to clear `image_->mask` at the start of `Mask` and leave the rest alone. That would be wrong for a shared image, since the other bitmap would lose its mask, and `Mask` would still lend its argument to the members for the length of a call that can raise when the mask surface is allocated. I prefer to separate the computation from the storage: `BuildMask` takes a surface and a colour and returns a new surface, and it touches no bitmap state. `MaskHandle` then stores its result in the image, while `Mask` makes it the pixels of a fresh `TBitmapImage`.

One detail of the lending has to survive. When `Mask` is called with `clDefault`, `TransparentColor` does not accept that as a fixed colour and falls through to the automatic one: white for a monochrome bitmap, otherwise the bottom-left pixel. If I passed `clDefault` straight to `BuildMask`, masking it to 24 bits would leave 0 and the result would mark black pixels. I therefore move the automatic choice into `AutomaticTransparentColor`, which `TransparentColor` and `Mask` both use, so the two cannot drift apart.

`Mask` also has no need to make the old image private any more. It only reads the pixels, and then it replaces the whole image. `ReplaceImage` swaps this bitmap's reference, so a bitmap sharing the old image keeps its pixels and its mask. The size comes from the new surface, the format is `pf1bit`, and `SetPixels` creates the handle for an image that has none, as its declaration says.

`ReleaseMaskHandle` has a related ownership fault. If a mask exists, `MaskHandle` returns before it reaches `Unshare`, and the next two statements clear `mask` and `maskBuilt` in an image that another bitmap may also hold. Suppose bitmap `a` has the three pixels above and a set mask whose byte is 0xC0, and `b.Assign(a)` makes them share. After `b.ReleaseMaskHandle()`, `a.MaskHandle()` finds no mask and builds 0xA0 from the red corner, so the mask given to `a` is gone.

Calling `Unshare` first in `ReleaseMaskHandle` solves this. `BitmapImage.h` describes `Clone` as a copy with its own pixels, palette and mask, so `b` releases the copied mask and `a` still returns 0xC0. The visible consequence is that, for a shared image, the released handle differs from one that `b.MaskHandle()` returned just before. That is the right outcome, because the earlier handle belongs to the image that `a` keeps, and the new owner may delete what it receives. For an unshared image the handle is the same as today.

The third fault concerns writes through `ScanLine`. A mask built from the transparent colour is dropped in `Changed`, but the writable `ScanLine` does not call `Changed`, so the old mask stays in use. With the same three pixels and a fixed transparent colour of `clRed`, the mask byte is 0xA0. If the caller then takes row 0, writes blue into the first pixel and asks for the mask again, the present lines return 0xA0. After the change the mask is built afresh as 0, 0, 1, which is 0x20.

I considered calling `Changed` from `ScanLine` instead. That would fire the change notification for each row a caller visits, and it would come before anything has been written. Dropping only the built mask is cheaper and has no such side effect: the first row deletes it, and later rows find `maskBuilt` false. It has to come after `Unshare`, so that only this bitmap's copy of the mask goes. A mask from `SetMaskHandle` has `maskBuilt` false and stays.

There are two costs to accept. A handle obtained from `MaskHandle` becomes invalid when a writable row is requested, even if the caller only reads the row; `Changed` already ends such handles, so holders cannot count on a long life. Also, the mask is dropped when the row is requested, not when a byte is written, because a raw pointer gives no later signal. A caller that keeps a row pointer, asks for the mask and then writes again has to request the row once more.

`Changed`, `SetTransparentColor` and now `ScanLine` all need to delete a built mask and reset both fields, so `DropBuiltMask` holds that sequence and checks `maskBuilt` itself. `Changed` keeps its condition that the image is not shared, and `SetTransparentColor` keeps its own check around `Unshare`, so that a colour change without a built mask does not copy the image. Neither of them behaves differently.

Tests should pin the byte values above: `Mask(clBlue)` after `MaskHandle` gives 0x40, and so does `Mask(clBlue)` after `SetMaskHandle` with some other mask. `Mask(clDefault)` should still mark the bottom-left colour. For sharing, a test should assign, release the mask from the second bitmap and check that the first one returns its set mask with the same handle. For `ScanLine`, it should write a pixel after the mask was built and expect 0x20, and also check that a set mask survives the same row access.

@@ -33,6 +33,46 @@
     return ((width * bits + align - 1) & -align) / 8;
 }
 
+namespace {
+
+// Deletes a mask that was built from the transparent colour. A mask given to SetMaskHandle has
+// maskBuilt false and stays. The image must not be shared, or another bitmap loses its mask.
+void DropBuiltMask(TBitmapImage& image) {
+    if (!image.maskBuilt) return;
+    DeleteObject(image.mask);
+    image.mask = nullptr;
+    image.maskBuilt = false;
+}
+
+// The transparent colour where none is fixed: white for a monochrome picture, else the
+// bottom-left pixel's colour.
+TColor AutomaticTransparentColor(const gdi::Surface& pixels, bool monochrome) {
+    if (monochrome) return clWhite;
+    const uint8_t* row = pixels.Row(pixels.height - 1);
+    return static_cast<TColor>(gdi::ValueToColor(pixels, gdi::ReadPixel(row, 0, pixels.bits)));
+}
+
+// A monochrome surface of the same size, 1 where a pixel has the given colour and 0 elsewhere.
+std::shared_ptr<gdi::Surface> BuildMask(const gdi::Surface& pixels, TColor color) {
+    auto mask = gdi::NewSurface(pixels.width, pixels.height, TPixelFormat::pf1bit);
+    mask->monochrome = true;
+    mask->colors = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
+    // The high byte is cleared to match what ValueToColor returns. Comparing colours instead of
+    // raw values lets two table entries of the same colour both match. The match is exact: in a
+    // 16-bit image red goes from 123 to 132, so a transparent red of 130 masks nothing.
+    COLORREF transparent = static_cast<COLORREF>(ColorToRGB(color)) & 0xFFFFFF;
+    for (int y = 0; y < pixels.height; ++y) {
+        const uint8_t* row = pixels.Row(y);
+        uint8_t* maskRow = mask->Row(y);
+        for (int x = 0; x < pixels.width; ++x)
+            if (gdi::ValueToColor(pixels, gdi::ReadPixel(row, x, pixels.bits)) == transparent)
+                gdi::WritePixel(maskRow, x, 1, 1);
+    }
+    return mask;
+}
+
+}  // namespace
+
 // The methods use image_ without a null check, so even an empty bitmap holds an image object.
 TBitmap::TBitmap() : image_(std::make_shared<TBitmapImage>()) {}
 
@@ -64,11 +104,7 @@
     // stale and MaskHandle builds a new one on demand. While the image is shared the mask stays,
     // since another bitmap may be using it. A mask set through SetMaskHandle has maskBuilt false
     // and survives.
-    if (image_->maskBuilt && image_.use_count() == 1) {
-        DeleteObject(image_->mask);
-        image_->mask = nullptr;
-        image_->maskBuilt = false;
-    }
+    if (image_.use_count() == 1) DropBuiltMask(*image_);
     TGraphic::Changed(sender);
 }
 
@@ -261,6 +297,9 @@
     // an image that another bitmap shares. Row 0 is the top row. The pointer lasts until the
     // pixels are replaced, for example by a resize or a format change.
     Unshare();
+    // Writing through the row does not arrive at Changed, so a mask built from the present pixels
+    // goes now, and MaskHandle builds a new one on demand.
+    DropBuiltMask(*image_);
     // Row access makes the pixels device-independent, in their own layout.
     image_->device = false;
     image_->Pixels()->device = false;
@@ -355,25 +394,10 @@
     TBitmap& self = const_cast<TBitmap&>(*this);
     // An existing mask is returned as it is, and an empty bitmap without one gives null.
     if (image_->mask != nullptr || GetEmpty()) return image_->mask;
-    // The mask is stored in the image, so the image is made private first, and the pixel reference
-    // below is taken from the result.
+    // The mask is stored in the image, so the image is made private first, and the pixels are
+    // taken from the result.
     self.Unshare();
-    const gdi::Surface& pixels = *image_->Pixels();
-    auto mask = gdi::NewSurface(pixels.width, pixels.height, TPixelFormat::pf1bit);
-    mask->monochrome = true;
-    mask->colors = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
-    // The high byte is cleared to match what ValueToColor returns. Comparing colours instead of
-    // raw values lets two table entries of the same colour both match. The match is exact: in a
-    // 16-bit image red goes from 123 to 132, so a transparent red of 130 masks nothing.
-    COLORREF transparent = static_cast<COLORREF>(ColorToRGB(TransparentColor())) & 0xFFFFFF;
-    for (int y = 0; y < pixels.height; ++y) {
-        const uint8_t* row = pixels.Row(y);
-        uint8_t* maskRow = mask->Row(y);
-        for (int x = 0; x < pixels.width; ++x)
-            if (gdi::ValueToColor(pixels, gdi::ReadPixel(row, x, pixels.bits)) == transparent)
-                gdi::WritePixel(maskRow, x, 1, 1);
-    }
-    image_->mask = gdi::AddBitmap(mask);
+    image_->mask = gdi::AddBitmap(BuildMask(*image_->Pixels(), TransparentColor()));
     image_->maskBuilt = true;
     return image_->mask;
 }
@@ -391,6 +415,9 @@
 HBITMAP TBitmap::ReleaseMaskHandle() {
     // Builds the mask if there is none, so null means an empty bitmap. The caller owns the result,
     // and the next MaskHandle call makes a new one.
+    // The image is made private first, even if it has a mask already: a bitmap that shares it
+    // keeps its own mask, and the caller gets the one of this bitmap's copy.
+    Unshare();
     HBITMAP mask = MaskHandle();
     image_->mask = nullptr;
     image_->maskBuilt = false;
@@ -444,10 +471,7 @@
     if (transparentMode_ == TTransparentMode::tmFixed && transparentColor_ != clDefault) return transparentColor_;
     const gdi::Surface* pixels = image_->Pixels();
     if (pixels == nullptr) return clDefault;
-    if (Monochrome()) return clWhite;
-    // The bottom-left pixel's colour.
-    const uint8_t* row = pixels->Row(pixels->height - 1);
-    return static_cast<TColor>(gdi::ValueToColor(*pixels, gdi::ReadPixel(row, 0, pixels->bits)));
+    return AutomaticTransparentColor(*pixels, Monochrome());
 }
 
 void TBitmap::SetTransparentColor(TColor color) {
@@ -458,9 +482,7 @@
     transparentMode_ = color == clDefault ? TTransparentMode::tmAuto : TTransparentMode::tmFixed;
     if (image_->maskBuilt) {
         Unshare();
-        DeleteObject(image_->mask);
-        image_->mask = nullptr;
-        image_->maskBuilt = false;
+        DropBuiltMask(*image_);
     }
     Changed(this);
 }
@@ -477,27 +499,21 @@
 void TBitmap::FreeImage() {}
 
 void TBitmap::Mask(TColor transparentColor) {
-    // An empty bitmap may yield a null mask handle, whose surface is dereferenced below.
+    // An empty bitmap has no pixels to compare.
     if (GetEmpty()) return;
-    TColor keep = transparentColor_;
-    TTransparentMode keepMode = transparentMode_;
-    // MaskHandle takes its colour from these members, so they are lent the argument and restored
-    // once the mask is out.
-    transparentColor_ = transparentColor;
-    transparentMode_ = TTransparentMode::tmFixed;
-    // Released rather than just read, so that the old image no longer holds the handle when the
-    // new image takes it over as its bitmap.
-    HBITMAP mask = ReleaseMaskHandle();
-    transparentColor_ = keep;
-    transparentMode_ = keepMode;
+    // The mask comes from the pixels and the argument alone. One that the image already holds may
+    // have been built from another colour or set by the caller, so it is not used here. The old
+    // image is only read, and a bitmap that shares it keeps it as it is.
+    const gdi::Surface& pixels = *image_->Pixels();
+    // As in TransparentColor, clDefault stands for the automatic colour.
+    TColor color = transparentColor == clDefault ? AutomaticTransparentColor(pixels, Monochrome()) : transparentColor;
+    auto mask = BuildMask(pixels, color);
     auto image = std::make_shared<TBitmapImage>();
-    auto pixels = gdi::SurfaceOf(mask);
-    image->width = pixels->width;
-    image->height = pixels->height;
+    image->width = mask->width;
+    image->height = mask->height;
     image->format = TPixelFormat::pf1bit;
     image->device = false;
-    image->bitmap = mask;
-    image->object = gdi::FindObjectOf<gdi::BitmapObject>(mask, OBJ_BITMAP);
+    image->SetPixels(mask);
     ReplaceImage(image);
     Changed(this);
 }
